A damaged media copy can silently hold something other than the damage that was asked for. If the file name matches no known media file, nothing is spoiled. If an intact file is missing, the copy gains a second missing file. The WAV, FLAC and song damages that change header fields also alter files that are laid out differently, and a write that fails on flush goes unnoticed. A hostile-media test can then pass without testing its case. Making a copy should fail with a clear exception in these situations, while valid requests give the same copies as today.

The value of a damaged copy lies entirely in its being damaged in the way its name says. A test asks `makeCopy` for one file and one `Damage`, runs the game against the folder and expects it to survive. If the folder holds something else, the game probably survives that too, and the test passes without having covered its case. So the failure to look for here is a fixture that goes wrong without a sound.

The plainest instance is in `makeCopy`. The loop goes over `files` and calls `spoil` only when `each == file`. Nothing notices when that comparison is never true. The path "Media/Textures/laser.wav" is an easy slip, since `MediaFiles::Laser` is under `Media/SoundBuffers`. With that argument and `Damage::Empty`, the present loop links every entry to its intact file and returns a folder with no damage in it. I want that call to throw `std::invalid_argument` carrying the path, before any temporary folder is created.

The other branch of the same loop has a quieter weakness. `fs::create_symlink` does not require its target to exist, so an intact file that was never generated becomes a dangling link. The game then sees two broken files, and a test of one of them cannot tell which it is observing. Checking `fs::is_regular_file` before linking turns this into a `std::runtime_error` that names the absent file. I do not apply that check to the spoiled file itself, because damages such as the codebook ones build their bytes from scratch and need no intact source.

Next come the damages that change fields by fixed position. `WavDataBeforeFormat` replaces byte 12 whatever the file is. On a PNG, byte 12 is the `I` of `IHDR`, so today the call writes a PNG with a chunk named `bHDR`, which has nothing to do with the order of WAV chunks. Under the new code the same call reads the file, finds that byte 0 does not start `RIFF`, and throws `std::invalid_argument` naming the file and position 0.

`WavClaimingFourGiB` has the same dependence. It keeps 40 bytes and writes the size 0xFFFFFFF0 after them, which is the size of the data chunk only if `data` stands at byte 36. With another chunk between the format and the data, the huge size would belong to that chunk instead. `FlacClaimingHugeLength` sets the low half of byte 21 and the four bytes from 22, and those are the sample count only if the stream info block comes directly after `fLaC`. That block is always 34 bytes long, so its length, 0x22 in the last of three bytes from position 5, identifies it well enough.

`songWith` works on the menu song and has two different outcomes on a file that is not Ogg. For the last page, `rfind` returns `npos` and `substr` throws an `out_of_range` that names neither the file nor the reason. For the first page, `page` is 0 and the search for a second page finds nothing, so the field and a checksum are written into whatever the file is. Requiring `OggS` at 0 and `\x01vorbis` at 28 covers both. Position 28 is the one that `OggClaimingHugeRate` already relies on when it passes `28 + 12` as the field.

`stereoWithOddSamples` states its precondition in a comment: mono, 16-bit, plain 44-byte header. Nothing enforces it. I check the channel count at 22, the sample size at 34 and the `data` name at 36 along with the leading marks. An empty data chunk also needs care, because `field(40) / 2 - 1` is unsigned. With a size of 0, `odd` becomes 4294967295, `odd * 2` wraps to 4294967294, and `44 + odd * 2` wraps to 42, so the result is a header cut short and not a stereo sound. The new code refuses a file with no room for a sample, or with a data size below 2.

The last weakness is in `writeAll`. It tests the stream straight after `write`, when the bytes of a small file are usually still in the stream's buffer. The 244 bytes of `WavClaimingFourGiB` are typical. If the disk is full, the failure appears only when the destructor flushes, and a destructor reports nothing. Calling `close` before the test moves the flush to a point where its failure sets the stream state, and the existing "cannot write" message then appears.

For the positional checks I prefer one small reader that takes a list of positions and expected bytes. The alternative is a test on the file extension, in the manner of `isImage`. That would be shorter, but it says nothing about layout: a `.wav` with an extra chunk before its data has the right extension and the wrong offsets. The positions that the damages touch are what matters, so the checks should be about positions.

Another option is to compare the spoiled file with the intact one afterwards and to complain if they are equal. That would catch an untouched file, but the PNG example above does differ from its original, so it would pass. Checking the source before changing it catches the cases where the change lands in the wrong field, and it gives a message that points at the cause.

The comparison itself has one trap. `std::string::compare` throws `out_of_range` when its position is past the end, so a very short file that still begins with the right mark would produce the obscure error I am trying to replace. I therefore test `at > bytes.size()` first. When the position is valid but too few bytes remain, `compare` looks at the shorter remainder and reports a difference, which is the answer I want.

Callers should notice nothing on valid requests, since the bytes written and the links made are computed as before. `HostileMediaTest` uses `catalogue()` and `reproductions()` for its file names, and `BoundedChildTest` passes its own pairs of file and damage. The generated sounds probably satisfy all the layout checks, because the existing offsets and comments already assume that layout. Running both suites against the real generated media is still the way to confirm it.

The exception types follow what the function already uses. `std::invalid_argument` means that the request makes no sense for the file, as when a font has no head table, and `std::runtime_error` means that the file system did not deliver. If an exception leaves `makeCopy` after the temporary folder exists, the destructor of `TemporaryFolder` removes it, so a refused request leaves no debris.

A test should pin down the refusals: an unknown path, a WAV damage asked of `MediaFiles::PlayerShip`, and an intact parent folder that lacks one of the files. Each should throw the type given above. One valid request, such as `Damage::WavStereoOddSamples` on `MediaFiles::Hover`, should still give a file with 2 at position 22 and a data size that is twice an odd number. The flush failure is hard to provoke portably, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -32,8 +33,27 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes what is buffered, which a full disk refuses only now
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
+}
+
+// Bytes that a file must hold, each with its position.
+using Marks = std::vector<std::pair<std::size_t, Bytes>>;
+
+// The bytes of a file that holds every mark. A damage that changes fields by
+// their position would hit something else in a file laid out otherwise.
+Bytes readMarked(const fs::path& file, const Marks& marks)
+{
+    Bytes bytes = readAll(file);
+    for (const auto& [at, mark] : marks)
+    {
+        if (at > bytes.size() || bytes.compare(at, mark.size(), mark) != 0)
+            throw std::invalid_argument(file.string() +
+                                        " does not fit this damage: unexpected bytes at " +
+                                        std::to_string(at));
+    }
+    return bytes;
 }
 
 std::uint32_t crc32(const Bytes& bytes)
@@ -103,7 +123,9 @@
 // checksum mended so that the decoder believes it.
 Bytes songWith(const fs::path& intactParent, bool lastPage, std::size_t field, const Bytes& value)
 {
-    Bytes song = readAll(intactParent / MediaFiles::MenuSong);
+    // The first page holds the Vorbis identification header, after a one-byte lacing table.
+    Bytes song =
+        readMarked(intactParent / MediaFiles::MenuSong, {{0, "OggS"}, {28, "\x01vorbis"}});
     const std::size_t page = lastPage ? song.rfind("OggS") : 0;
     const std::size_t end = lastPage ? song.size() : song.find("OggS", 4);
     const Bytes changed = song.substr(page, end - page).replace(field, value.size(), value);
@@ -245,15 +267,23 @@
     return jpeg + "\xFF\xD9";
 }
 
-// A mono 16-bit WAV of the plain 44-byte header made stereo, of an odd sample count.
-Bytes stereoWithOddSamples(Bytes wav)
-{
+// A mono 16-bit WAV of the plain 44-byte header made stereo, of an odd sample
+// count. Any other file is refused, and so is a WAV without a sample.
+Bytes stereoWithOddSamples(const fs::path& mono)
+{
+    Bytes wav = readMarked(mono, {{0, "RIFF"},
+                                  {8, "WAVEfmt "},
+                                  {22, littleEndian(1, 2)},  // channels
+                                  {34, littleEndian(16, 2)}, // bits a sample
+                                  {36, "data"}});
     const auto field = [&](std::size_t at)
     {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at]) |
                                           static_cast<unsigned char>(wav[at + 1]) << 8 |
                                           static_cast<unsigned char>(wav[at + 2]) << 16);
     };
+    if (wav.size() < 44 + 2 || field(40) < 2)
+        throw std::invalid_argument(mono.string() + " holds no sample to make stereo");
     const std::uint32_t odd = (field(40) / 2 - 1) | 1;
     wav.replace(22, 2, littleEndian(2, 2)).replace(28, 4, littleEndian(field(24) * 4, 4));
     wav.replace(32, 2, littleEndian(4, 2)).replace(40, 4, littleEndian(odd * 2, 4));
@@ -343,15 +373,19 @@
         writeOversizedImage(target);
         return;
     case Damage::WavDataBeforeFormat:
-        writeAll(target, readAll(intact).replace(12, 1, "b"));
+        writeAll(target, readMarked(intact, {{0, "RIFF"}, {8, "WAVEfmt "}}).replace(12, 1, "b"));
         return;
     case Damage::WavClaimingFourGiB:
-        writeAll(target,
-                 readAll(intact).substr(0, 40) + littleEndian(0xFFFFFFF0u, 4) + Bytes(200, 0));
-        return;
+    {
+        // The size at 40 is the data's only in a WAV of the plain 44-byte header.
+        const Bytes wav = readMarked(intact, {{0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}});
+        writeAll(target, wav.substr(0, 40) + littleEndian(0xFFFFFFF0u, 4) + Bytes(200, 0));
+        return;
+    }
     case Damage::FlacClaimingHugeLength:
     {
-        Bytes flac = readAll(intact);
+        // The stream info, 34 bytes long, comes first; its sample count ends at 25.
+        Bytes flac = readMarked(intact, {{0, "fLaC"}, {5, Bytes("\0\0\x22", 3)}});
         flac[21] = static_cast<char>(flac[21] | 0x0F);
         writeAll(target, flac.replace(22, 4, "\xFF\xFF\xFF\xFF"));
         return;
@@ -380,7 +414,7 @@
     case Damage::JpegThousandScans:
         return writeAll(target, jpegWithEmptyScans(2048, 1000));
     case Damage::WavStereoOddSamples:
-        return writeAll(target, stereoWithOddSamples(readAll(intact)));
+        return writeAll(target, stereoWithOddSamples(intact));
     }
 }
 } // namespace
@@ -503,17 +537,27 @@
 TemporaryFolder DamagedMedia::makeCopy(const fs::path& intactParent, const std::string& file,
                                        Damage damage)
 {
-    TemporaryFolder folder("damaged");
     std::vector<std::string> files = catalogue();
     files.insert(files.end(), {MediaFiles::WindowIcon, MediaFiles::Hit}); // opened without a line
+    // A name that matches none of them would give a copy without any damage.
+    if (std::find(files.begin(), files.end(), file) == files.end())
+        throw std::invalid_argument("no media file to damage: " + file);
+
+    TemporaryFolder folder("damaged");
     for (const std::string& each : files)
     {
         const fs::path target = folder / each;
         fs::create_directories(target.parent_path());
         if (each == file)
+        {
             spoil(intactParent, file, damage, target);
-        else
-            fs::create_symlink(fs::absolute(intactParent / each), target);
+            continue;
+        }
+        // A link to nothing would be a second missing file, not an intact one.
+        const fs::path intact = fs::absolute(intactParent / each);
+        if (!fs::is_regular_file(intact))
+            throw std::runtime_error("no intact file to link to: " + intact.string());
+        fs::create_symlink(intact, target);
     }
     return folder;
 }
